The headless tests check the log's records only for one table of devices: a four-value thermometer followed by a two-value one. If the monitor put the four-value device first whatever the table said, the repeated-polling test would still pass. The record check also cannot be used for a table in another order or with a single device, because it would reject a correct log. Please cover repeated polling without a display for a table that starts with the two-value device and for a table with one device. Keep the present checks as strict as they are.

`CheckWholeRecords` does two jobs. It checks that the log's lines are whole, and it checks that each record has the number of values that belongs to the device at that place. The second job is tied to one table. The expected count comes from `records % 2 == 0 ? FourSensorValues : TwoSensorValues`, so the function accepts only a four-value record, then a two-value record, and so on in turn.

That matters because `PollsAgainAndAgainWithoutADisplay` prepares exactly this table, `d4-new` and then `d2-old`. Table order and "more values first" give the same log there, so the test cannot tell them apart. A monitor that grouped or sorted its devices by size would pass. The log seems to identify a record's device only by its place, since the check takes just two leading fields off before counting values. Order is therefore worth pinning down with a table where the two explanations differ.

Take a table with `d2-old` first and `d4-new` second. A correct log has records with 2, 4, 2, 4 values. Under the present check the first record is compared with `FourSensorValues`, which is 4, and fails with 2 values. The second is compared with 2 and fails with 4. Every record of a correct log is rejected, so such a test cannot even be written with this helper as it stands.

A table with one device fails in a different way. With `d2-old` alone, every record has 2 values. The records at even positions are compared with 4 and fail, while those at odd positions pass. The fixed period of two is as much of an obstacle as the fixed order, so swapping the two constants behind a flag would solve only half of the problem.

I therefore pass the expected counts into the check as a list in table order, `tableValues`, and index it with `records % tableValues.size()`. For `{TwoSensorValues, FourSensorValues}` the expectations are 2, 4, 2, 4. For `{TwoSensorValues}` the index is always 0 and every expectation is 2. For `{FourSensorValues, TwoSensorValues}` the sequence is 4, 2, 4, 2, exactly what the conditional gives today, so the existing callers lose no strictness. The list must not be empty, and each call names at least one device.

An alternative is to let the helper infer the pattern from the log, for example by taking the first few records as the model for the rest. I reject that because a wrong order repeated in every poll would then look right. The expectation has to come from the test, which knows what it put in the table. I also leave out a default argument for the old pair, because a caller should say which devices it expects.

The signal test needs its call brought in line. Its record count is checked as exactly 2 when `c.silentDevice` is set, and as at least 2 otherwise. In both cases the log should begin with the four-value and the two-value device, so it passes those two counts. The devices that must not leave a record stay out of the list, and the exact count of 2 still catches them if they do.

The polling itself should not be copied into three tests. The body of the present test starts the monitor, waits, sends `SIGTERM` and checks the log, and only the table and the numbers derived from it vary. I move it into the `Headless` fixture as `PollThreeTimes`, next to the `sim` and `dir` members it uses. It is a `void` member, so the `ASSERT_TRUE` checks work inside it. It takes the communities as an `std::initializer_list<const char*>`, the type `PrepareWorkingFolder` already accepts.

The literal numbers 8 and 6 become derived values. Three polls of n devices give 3n records, and the header and the empty line add two lines. For two devices that is 6 records and 8 lines, the same as now. For one device it is 3 records and 5 lines. The final check stays a lower bound, because the monitor may finish another record between the moment the lines are seen and the moment the signal arrives. The modulo also copes with a log that ends partway through a poll, provided its last line is whole.

The new tests should pin down two things: a two-value device that is first in the table is first in each poll's records, and a table of one device yields that device's records and nothing of another shape. Both use `d2-old`, and the reversed table adds `d4-new`, so no new simulator data is needed. I do not list the same community twice in one table, because whether the monitor treats such entries as separate devices everywhere still has to be checked, and these tests do not depend on it. The cost is a few more seconds of run time, as each test waits for three polls and the default period in `PrepareWorkingFolder` is one second.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The values each record of the devices below carries, in table order.
+// The values each record carries: of a "d4-new" device, of a "d2-old" one.
 const int FourSensorValues = 4;
 const int TwoSensorValues = 2;
 
 // Every line of the log whole (CR LF ended), the header and the empty line
-// first, then records of the two answering devices in turn, each with its
-// own number of values. Returns the number of records.
-int CheckWholeRecords(const QByteArray& log)
+// first, then records of the answering devices in turn, each with its own
+// number of values: `tableValues` holds them in table order, one per device.
+// Returns the number of records.
+int CheckWholeRecords(const QByteArray& log, const QList<int>& tableValues)
 {
     EXPECT_TRUE(log.endsWith("\r\n")) << "the last line is whole";
     QList<QByteArray> lines = log.split('\n');
@@ -37,7 +38,7 @@
         SCOPED_TRACE(lines[i].toStdString());
         EXPECT_TRUE(lines[i].endsWith('\r'));
         const int values = int(lines[i].chopped(1).split(';').size()) - 2;
-        EXPECT_EQ(values, records % 2 == 0 ? FourSensorValues : TwoSensorValues);
+        EXPECT_EQ(values, tableValues[records % tableValues.size()]);
         ++records;
     }
     return records;
@@ -75,6 +76,26 @@
     {
         ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
         ASSERT_TRUE(dir.isValid());
+    }
+
+    // Polls the devices at least three times without a display, ends the
+    // monitor and checks its log: every record whole and in its device's
+    // place. `tableValues` is as CheckWholeRecords takes it.
+    void PollThreeTimes(std::initializer_list<const char*> communities, const QList<int>& tableValues)
+    {
+        PrepareWorkingFolder(dir.path(), sim.port(), communities);
+        QProcess monitor;
+        monitor.setProcessEnvironment(NoDisplayEnvironment());
+        monitor.start(BuiltChecker, {"--headless", "--dir", dir.path()});
+        ASSERT_TRUE(monitor.waitForStarted(5000));
+        const int records = 3 * int(communities.size());
+        // The records come after the header and the empty line.
+        const bool recorded = WaitForLogLines(dir.path(), 2 + records, monitor);
+        ::kill(pid_t(monitor.processId()), SIGTERM);
+        ASSERT_TRUE(monitor.waitForFinished(5000));
+        EXPECT_TRUE(recorded) << monitor.readAllStandardError().toStdString();
+        EXPECT_EQ(monitor.exitCode(), 0);
+        EXPECT_GE(CheckWholeRecords(LogBytes(dir.path()), tableValues), records);
     }
 
     SnmpSim sim;
@@ -133,7 +154,8 @@
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(monitor.exitCode(), 0);
         EXPECT_EQ(WithoutStateLines(monitor.readAllStandardError()), QByteArray());
-        const int records = CheckWholeRecords(LogBytes(work.path()));
+        // Both tables start with these two; no other device leaves a record.
+        const int records = CheckWholeRecords(LogBytes(work.path()), {FourSensorValues, TwoSensorValues});
         if (c.silentDevice) {
             EXPECT_EQ(records, 2);
         } else {
@@ -202,18 +224,20 @@
 
 TEST_F(Headless, PollsAgainAndAgainWithoutADisplay)
 {
-    PrepareWorkingFolder(dir.path(), sim.port(), {"d4-new", "d2-old"});
-    QProcess monitor;
-    monitor.setProcessEnvironment(NoDisplayEnvironment());
-    monitor.start(BuiltChecker, {"--headless", "--dir", dir.path()});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
-    // Three polls of two devices after the header and the empty line.
-    const bool recorded = WaitForLogLines(dir.path(), 8, monitor);
-    ::kill(pid_t(monitor.processId()), SIGTERM);
-    ASSERT_TRUE(monitor.waitForFinished(5000));
-    EXPECT_TRUE(recorded) << monitor.readAllStandardError().toStdString();
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_GE(CheckWholeRecords(LogBytes(dir.path())), 6);
+    PollThreeTimes({"d4-new", "d2-old"}, {FourSensorValues, TwoSensorValues});
+}
+
+// The table's order gives a record its place, not the device's number of
+// values: the smaller device comes first when ip.ini names it first.
+TEST_F(Headless, ATwoValueDeviceFirstInTheTableIsFirstInEachPoll)
+{
+    PollThreeTimes({"d2-old", "d4-new"}, {TwoSensorValues, FourSensorValues});
+}
+
+// One device alone: each poll is one record, all of the same shape.
+TEST_F(Headless, ATableOfOneDeviceGivesThatDevicesRecordsOnly)
+{
+    PollThreeTimes({"d2-old"}, {TwoSensorValues});
 }
 
 namespace {
